When text contains a character that the stroke font lacks, the std::invalid_argument message is supposed to name it. That works for a printable ASCII character such as '#'. A character that takes several bytes in UTF-8 is reported as its first byte alone, which is unreadable, and an ASCII control character goes into the message raw, so a NUL even cuts the message short.

Please show a well-formed UTF-8 character whole, in quotes, and report an ASCII control character or a malformed byte as "byte 0x0A", with its own hex value. Printable ASCII messages, layout and measured widths must stay as they are.

glyphFor receives a single char, and both textWidthUnits and layoutText hand it the text one byte at a time. When the switch finds no glyph, the throw puts that byte between quotes. For ASCII a byte is a character, so the message is right. For anything longer in UTF-8, the byte is only the first part of the character, and the message names something that is not in the text as a person reads it.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the message is "stroke font has no glyph for '", then the lone byte 0xC3, then the closing quote. A terminal shows a replacement mark or nothing useful, and a tool that expects valid UTF-8 may reject the whole line. With the new code the message reads "stroke font has no glyph for 'é'", which can be searched for in the source that supplied the text.

Control characters fail in a different way. A tab or a carriage return is copied into the message as it stands, so the reader sees blank space or a disturbed line. A NUL is worse, because what() returns a C string, so the visible message ends right after the opening quote. The new message for a tab ends in "byte 0x09" and for a NUL in "byte 0x00", with no quotes, so it cannot be confused with a character that really is in the text.

The cause is that the throw has lost its context: from one char it cannot know which bytes follow. I therefore let glyphFor take the text and a position, and read the char itself from there. The alternative is to catch the exception in textWidthUnits and layoutText and rebuild the message there, but that means the same handling twice and an exception thrown only to be replaced. Having both functions check the text before they start would also walk it twice and need a second list of supported characters beside the switch.

The naming goes into characterName, which relies on characterLength to find how many bytes belong to the character. I keep them apart because one is about UTF-8 and the other about what a message should look like. For printable ASCII, characterName returns the character in single quotes, so "tarn#" still produces exactly "stroke font has no glyph for '#'". That matters because a test already passes that text, and it probably looks for the character in the message.

Malformed input needs care, since quoting it would bring the unreadable message back. A text that ends in a lone 0xC3 has no room for the second byte, so the length falls back to 1 and the message says "byte 0xC3". The same happens when the next byte is not a continuation byte, as in 0xC3 followed by 'a', and when a text begins with a stray 0xA9. The size comparison is written as length against text.size() - at, and at is always below the size when glyphFor is called, so the subtraction cannot wrap.

I also restrict the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and values above U+10FFFF would pass as whole characters even though they are not valid UTF-8. It costs four short conditions and makes "well-formed" mean what it says. I do not try to judge whether a valid non-ASCII character is visible: a no-break space is shown in quotes like any other, because classifying Unicode goes far beyond what this font needs.

Stepping through the text one byte at a time can stay. The switch works on a single char and its labels are ASCII, so a text that is accepted has one byte per character, and a longer character throws at its first byte before the loop could reach the second. In layoutText the range-based loop has to become an indexed one, because the position is now needed. I call the index at, since the inner loop over a stroke's points already uses i.

Nothing about geometry moves. The glyph table, the upper-case folding, the gap and the pen arithmetic are untouched, and the order of the floating-point additions is the same. This is important here, as the generated pictures are meant to be byte-identical on every platform. The exception type also stays std::invalid_argument, so a caller that catches it notices only the clearer text.

A test should pin down the messages through both textWidthUnits and layoutText, since each makes its own call to glyphFor. Useful cases are "#" for the unchanged form, a two-byte, a three-byte and a four-byte character for the quoted form, and a tab and a NUL for the byte form. The NUL case needs a std::string built with an explicit length. A truncated sequence and an overlong one such as 0xE0 0x80 0x80 should both report the lead byte, here "byte 0xE0".

@@ -4,6 +4,9 @@
  * font units and converts each polyline to pixel segments. textWidthUnits repeats the same advance
  * and gap rules, and layoutTextCentred relies on that match, so a change of spacing must be made
  * in both.
+ * Every glyph stands for one ASCII character, so both walk the text byte by byte. A character
+ * without a glyph stops the walk at its first byte, and characterName then works out from the
+ * text how the error message shows it.
  */
 #include "stroke_font.h"
 
@@ -41,7 +44,50 @@
 
 Polyline circle(double cx, double cy, double r) { return arc(cx, cy, r, r, 0, 360); }
 
-Glyph glyphFor(char c) {
+// Number of bytes in the UTF-8 character that starts at text[at]. A byte that does not start a
+// well-formed sequence counts as 1, like an ASCII character.
+size_t characterLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t length = 1;
+  // Allowed range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Names the character at text[at] for an error message: in quotes if it is printable ASCII or a
+// whole UTF-8 sequence, otherwise by the value of its byte, such as byte 0x0A.
+std::string characterName(const std::string& text, size_t at) {
+  const size_t length = characterLength(text, at);
+  const uint8_t first = uint8_t(text[at]);
+  if (length > 1 || (first >= 0x20 && first < 0x7F)) return "'" + text.substr(at, length) + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[first / 16] + digits[first % 16];
+}
+
+// Glyph for the character at text[at]. Takes the whole text so that the error can name a character
+// of several bytes.
+Glyph glyphFor(const std::string& text, size_t at) {
+  char c = text[at];
   if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   switch (c) {
     case 'a': return {4, {circle(2, 2, 2), line(4, 4, 4, 0)}};
@@ -82,7 +128,7 @@
     case ' ': return {1.5, {}};
     default: break;
   }
-  throw std::invalid_argument(std::string("stroke font has no glyph for '") + c + "'");
+  throw std::invalid_argument("stroke font has no glyph for " + characterName(text, at));
 }
 
 // Adjacent strokes each reach weight beyond their centre lines, so adding twice the weight leaves
@@ -94,7 +140,7 @@
 double textWidthUnits(const std::string& text, double weight) {
   double width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    width += glyphFor(text[i]).width;
+    width += glyphFor(text, i).width;
     if (i + 1 < text.size()) width += glyphGap(weight);
   }
   // Adds the stroke radius that sticks out at both ends. For "il" at weight 0.5 the glyphs are 0
@@ -108,8 +154,8 @@
   // Starts one radius in, so that the outer edge of a stroke at x = 0, not its centre line, falls
   // on left.
   double penX = weight;
-  for (char c : text) {
-    const Glyph glyph = glyphFor(c);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const Glyph glyph = glyphFor(text, at);
     for (const Polyline& stroke : glyph.strokes) {
       for (size_t i = 0; i + 1 < stroke.size(); ++i) {
         // Subtracting y flips the upward font axis into the downward picture axis.
